The transition stage tests compare only the edge names that come out. A stage that handed on a copy of the source state, changed its zone, ignored the downstream answer or lost the state would pass nearly all of them. The tests should also hold the stage to the rest of its contract. Pairs carry the unchanged source state, `receive` answers what downstream answers to the end mark, and the state is back in its pool afterwards, also when a guard, the combination limit or the downstream stage throws. Clock guards and updates must be shown to stay untouched.

The tests for `TransitionFilter` reduce its output to strings. `run` calls `receive`, drops the returned `bool` and answers `recorder.transitions`, and the tests that drive the stage by hand do the same. That pins the enumeration order well, but order is only part of what the stage promises. Its header also says that every pair carries the same unchanged state, that `receive` answers the downstream answer to the end mark, and that the state returns to its pool when something throws before the end mark.

The `AcceptSync` table shows the gap. With value 7 the expected names are `i0`, `i1`, `s,r` and `end`. If the stage handed on a clone of the state for `s,r`, the recorder would still list those four names, and the present comparison would pass. Once the pairs that carry the source itself are counted, the same fault gives 3 where 4 is expected, so the case fails for the right reason.

`Recorder` already keeps everything this needs. For each pair it stores the state pointer, a copy of the zone, the store flag and the trace index, next to the rendered name. The weakness is therefore not in the recording but in the tests, which never look at those vectors. I can close the gap in this file alone, without touching the fixture that other stage tests probably share.

I put the checks into one helper, `feed`, which takes a wired stage, its recorder and a source state, and answers the names handed on for that state. `run` goes through it, so the cases built on `run` gain the checks without a change to their tables. The tests that keep their own filter call it directly. The alternative is a separate test for state identity, but that would cover one small network and leave the large broadcast, the channel mask and the overridden `acceptSync` unchecked.

`feed` copies the zone, flag and trace index before it calls `receive`, because the recorder releases the state at the end mark and a released state must not be read again. After the call it compares only recorded copies and pointer values. It also remembers how many pairs the recorder already holds, so that one recorder can serve several states and each call judges only its own part.

Because of that, `recorder.transitions.clear()` has to go from the many-channels test. Clearing that one vector while `states` and `zones` keep their old entries would put the index `feed` starts from out of step with the other vectors. The clear was there only to isolate the last state's output, and the returned slice does that already: the state with P0 in `B` still has to give exactly `t2,r2` and `end`.

The pool check needs care about when the count is taken. The failing-guard test reads `pooledStates()` before it makes the state. That works there because the pool starts empty: 0 before, 1 after the throw, and 0 + 1 is expected. In the many-channels test the first state has already been released, so the pool holds 1. `allocateState` would hand that state out again, the throw would put it back, and the count would be 1 where the old formula expects 2.

So both helpers read the count once the source is already out of the pool. In the many-channels case that reading is 0, the state comes back and the count is 1, which matches. The rule "one more than while the state was out" then holds however many states earlier calls have left behind. In the combination-limit test I read the count after the state's locations are set, for the same reason.

A second helper, `feedFailing`, covers the throwing calls. It expects a `std::runtime_error`, checks the pool and answers what had been handed on before the failure. For the two guard failures that list is empty, since the failing guard belongs to the first channel with transitions. The refusal at the combination limit keeps its own `try` block, because it also inspects the span and the message of `LimitExceeded`. It only gains the pool check.

The answer of `receive` needs a sink that can tell a correct stage from a plausible wrong one. A recorder that answers true to everything cannot distinguish "the answer to the end mark" from "always true" or "all answers combined". I add `EndMarkAnswer`, which answers every transition with the opposite of the end mark. With an end answer of true, a stage that combines the answers returns false and fails. With false, a stage that always returns true fails. In both runs all the names must still come out, because the header has every transition handed on before the end mark.

The zone comparison says little in networks without clocks, so one new test registers a clock `x` and gives an internal edge, a binary pair and a broadcast pair the guard x <= -1. No zone satisfies it, and a stage that applied it would lose the transition or empty the zone. The updates count their calls and the count must stay 0. This test also sets the store flag to 3 and the trace index to 41, so that unchanged values cannot be mistaken for defaults.

The remaining way to fail is downstream. `FailingRecorder` throws on the transition with a given name, before it records it. In a network that gives `i`, `s,r1`, `s,r2`, `b,q`, a failure at `s,r2` must leave `i` and `s,r1` recorded and the state back in its pool. The table puts the failure at each of the four transitions, which covers an internal edge, both receivers of a binary sender and a broadcast.

Each of those cases uses a fresh stage, and I do not feed it a second state. The header promises the return of the state in this situation, and that is what I want to pin down. Whether the stage starts clean after a failure is already asked by the two guard tests, which keep doing so. I also leave out a sink that throws on the end mark itself, because by then the state belongs to the sink.

The broadcast limit case hands on 65536 transitions and the end mark. An assertion per pair would run several hundred thousand checks and, on a fault, print as many messages. Counting the matching entries with `std::count` gives one comparison for each property and a single readable number when it is wrong. That needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`. None of the expected name lists changes.

@@ -1,5 +1,9 @@
 // Enumeration order of the transition stage over three-process networks:
 // internal edges, binary and broadcast synchronisations, committed locations.
+// The states fed to the stage are followed as well: which state the pairs
+// carry, what receive answers and whether the state is back in its pool.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +36,7 @@
         wire(filter, recorder);
         // The recorder lists each handed-on transition as its comma-joined edge names, and ends
         // the list with "end".
-        filter.receive(state(locations));
-        return recorder.transitions;
+        return feed(filter, recorder, state(locations));
     }
 
     // Readies a transition stage over the built system, handing on to
@@ -49,6 +52,58 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // Feeds the source state to a wired stage and answers what the stage
+    // handed on for it. Checks what holds for every state: each pair carries
+    // the source itself with its zone, store flag and trace index as they
+    // were, receive answers what the recorder answers to the end mark, and
+    // the state is back in its pool. The recorder may have served other
+    // states before, but none of its lists may have been cleared alone.
+    Strings feed(TransitionFilter& filter, Recorder& recorder, SymbolicState* source)
+    {
+        // Copied now: the state must not be read once the end mark released it.
+        const ZoneBlock* block = source->getZone();
+        const std::vector<raw_t> zone(
+            block->getMatrix(), block->getMatrix() + block->getDimension() * block->getDimension());
+        const uint32_t storeFlag = source->getStoreFlag();
+        const int32_t traceIndex = source->getTraceIndex();
+        const auto first = static_cast<std::ptrdiff_t>(recorder.transitions.size());
+        // Read while the source is out of the pool.
+        const size_t pooled = system->pooledStates();
+
+        EXPECT_EQ(filter.receive(source), recorder.answer) << "the answer to the end mark";
+
+        const Strings handedOn(recorder.transitions.begin() + first, recorder.transitions.end());
+        const auto pairs = static_cast<std::ptrdiff_t>(handedOn.size());
+        // Counted rather than asserted pair by pair: a broadcast can give thousands.
+        EXPECT_EQ(std::count(recorder.states.begin() + first, recorder.states.end(), source),
+                  pairs)
+            << "pairs that carry the source state";
+        EXPECT_EQ(std::count(recorder.zones.begin() + first, recorder.zones.end(), zone), pairs)
+            << "pairs with the zone unchanged";
+        EXPECT_EQ(
+            std::count(recorder.storeFlags.begin() + first, recorder.storeFlags.end(), storeFlag),
+            pairs)
+            << "pairs with the store flag unchanged";
+        EXPECT_EQ(std::count(recorder.traceIndices.begin() + first, recorder.traceIndices.end(),
+                             traceIndex),
+                  pairs)
+            << "pairs with the trace index unchanged";
+        EXPECT_EQ(system->pooledStates(), pooled + 1) << "the state is back in its pool";
+        return handedOn;
+    }
+
+    // Feeds a state on which receive fails with a std::runtime_error, checks
+    // that the state is back in its pool and answers what was handed on
+    // before the failure.
+    Strings feedFailing(TransitionFilter& filter, Recorder& recorder, SymbolicState* source)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(recorder.transitions.size());
+        const size_t pooled = system->pooledStates();
+        EXPECT_THROW(filter.receive(source), std::runtime_error);
+        EXPECT_EQ(system->pooledStates(), pooled + 1) << "the state is back in its pool";
+        return Strings(recorder.transitions.begin() + first, recorder.transitions.end());
+    }
 };
 
 TEST_F(TransitionOrder, InternalEdgesAndCommittedLocations)
@@ -95,6 +150,68 @@
     builder.process("P1", {{"B"}});
     // Even with no transitions, the end mark is still handed on.
     EXPECT_EQ(run({0, 0}), Strings{"end"});
+}
+
+TEST_F(TransitionOrder, ClockGuardsAndUpdatesAreLeftToTheStagesBehind)
+{
+    // x <= -1 holds in no zone: a stage that applied the clock guards would
+    // lose the transitions or empty the zone of the source state.
+    addClocks({"x"});
+    ChannelInfo::add(false, false, "a", 0);  // 1
+    ChannelInfo::add(false, true, "b", 0);   // 2
+    const TCTLExpressionRef unsatisfiable = clockExpr(1, 0, -1);
+    int updates = 0;
+    const Function update = [&updates](PublicState*) { return ++updates; };
+    builder.process("P0", {{"A"}, {"B"}});
+    builder.edge(0, 0, 1, "i", 0, nullptr, unsatisfiable, update);
+    builder.edge(0, 0, 1, "s", 1, nullptr, unsatisfiable, update);
+    builder.edge(0, 0, 1, "b", 2, nullptr, unsatisfiable, update);
+    builder.process("P1", {{"C"}});
+    builder.edge(1, 0, 0, "r", -1, nullptr, unsatisfiable, update);
+    builder.edge(1, 0, 0, "q", -2, nullptr, unsatisfiable, update);
+    system = builder.build();
+    TransitionFilter filter;
+    Recorder recorder(builder);
+    wire(filter, recorder);
+
+    // Values unlike the defaults, so that feed would notice a reset.
+    SymbolicState* source = state({0, 0});
+    source->setStoreFlag(3);
+    source->setTraceIndex(41);
+    EXPECT_EQ(feed(filter, recorder, source), (Strings{"i", "s,r", "b,q", "end"}));
+    EXPECT_EQ(updates, 0);
+}
+
+// Answers every transition with the opposite of its answer to the end mark.
+class EndMarkAnswer : public Recorder {
+public:
+    EndMarkAnswer(const NetworkBuilder& builder, bool endAnswer) : Recorder(builder, endAnswer) {}
+
+    bool receive(SuccessorPair* pair) override
+    {
+        const bool isEnd = pair->second.empty();
+        const bool endAnswer = Recorder::receive(pair);
+        return isEnd ? endAnswer : !endAnswer;
+    }
+};
+
+TEST_F(TransitionOrder, ReceiveAnswersWhatTheEndMarkWasAnswered)
+{
+    ChannelInfo::add(false, false, "a", 0);
+    builder.process("P0", {{"A"}});
+    builder.edge(0, 0, 0, "i");
+    builder.edge(0, 0, 0, "s", 1);
+    builder.process("P1", {{"B"}});
+    builder.edge(1, 0, 0, "r", -1);
+    system = builder.build();
+    for (const bool endAnswer : {true, false}) {
+        SCOPED_TRACE(endAnswer ? "end mark answered true" : "end mark answered false");
+        TransitionFilter filter;
+        EndMarkAnswer recorder(builder, endAnswer);
+        wire(filter, recorder);
+        // feed compares the answer; a transition answered false stops nothing.
+        EXPECT_EQ(feed(filter, recorder, state({0, 0})), (Strings{"i", "s,r", "end"}));
+    }
 }
 
 TEST_F(TransitionOrder, BinaryPairsAreSenderMajorAndNeverWithinOneProcess)
@@ -238,6 +355,7 @@
         recorder.keepSource = true;
         // The same filter serves every case, so the third case also runs after a refused state.
         filter.connect(&recorder);
+        const size_t pooled = system->pooledStates();
         if (c.transitions < 0) {
             try {
                 filter.receive(s);
@@ -250,8 +368,9 @@
             }
             // A refused state hands on nothing, not even the end mark.
             EXPECT_TRUE(recorder.transitions.empty()) << "nothing handed on";
+            EXPECT_EQ(system->pooledStates(), pooled + 1) << "the refused state is back";
         } else {
-            filter.receive(s);
+            feed(filter, recorder, s);
             ASSERT_FALSE(recorder.transitions.empty());
             EXPECT_EQ(recorder.transitions.back(), "end");
             EXPECT_EQ(static_cast<long long>(recorder.transitions.size()) - 1, c.transitions);
@@ -375,13 +494,9 @@
     };
     for (const auto& [value, expected] : cases) {
         WithoutValue filter(value);
-        filter.setProperty(SYSTEM, system.get());
-        filter.initialise();
         Recorder recorder(builder);
-        recorder.keepSource = true;
-        filter.connect(&recorder);
-        filter.receive(state({0, 0}));
-        EXPECT_EQ(recorder.transitions, expected) << "without value " << value;
+        wire(filter, recorder);
+        EXPECT_EQ(feed(filter, recorder, state({0, 0})), expected) << "without value " << value;
     }
 }
 
@@ -407,16 +522,66 @@
     Recorder recorder(builder);
     wire(filter, recorder);
 
-    size_t pooled = system->pooledStates();
-    EXPECT_THROW(filter.receive(state({0, 0, 0})), std::runtime_error);
-    // After the throw the pool holds one more state, so the source state was given back before the
-    // exception left receive.
-    EXPECT_EQ(system->pooledStates(), pooled + 1);
+    // feedFailing checks that the source state was given back before the exception left receive.
+    EXPECT_EQ(feedFailing(filter, recorder, state({0, 0, 0})), Strings{});
     fail = false;
-    filter.receive(state({0, 0, 0}));
+    feed(filter, recorder, state({0, 0, 0}));
     // With the guard passing, the next state gets the full combination s, r, r2 followed by "end",
     // and nothing left over from the failed run.
     EXPECT_EQ(recorder.transitions, (Strings{"s,r,r2", "end"}));
+}
+
+// Throws on the transition with the given edge names, without recording it.
+class FailingRecorder : public Recorder {
+public:
+    FailingRecorder(const NetworkBuilder& builder, const std::string& failAt)
+        : Recorder(builder), failAt(failAt)
+    {}
+
+    bool receive(SuccessorPair* pair) override
+    {
+        if (builder.render(pair->second) == failAt) {
+            throw std::runtime_error("sink failed");
+        }
+        return Recorder::receive(pair);
+    }
+
+private:
+    std::string failAt;
+};
+
+TEST_F(TransitionOrder, AFailureDownstreamGivesTheStateBack)
+{
+    ChannelInfo::add(false, false, "a", 0);  // 1
+    ChannelInfo::add(false, true, "b", 0);   // 2
+    builder.process("P0", {{"A"}});
+    builder.edge(0, 0, 0, "i");
+    builder.edge(0, 0, 0, "s", 1);
+    builder.edge(0, 0, 0, "b", 2);
+    builder.process("P1", {{"B"}});
+    builder.edge(1, 0, 0, "r1", -1);
+    builder.edge(1, 0, 0, "q", -2);
+    builder.process("P2", {{"C"}});
+    builder.edge(2, 0, 0, "r2", -1);
+    system = builder.build();
+
+    struct Case {
+        const char* failAt;
+        Strings before;
+    };
+    const Case cases[] = {
+        {"i", {}},
+        {"s,r1", {"i"}},
+        {"s,r2", {"i", "s,r1"}},
+        {"b,q", {"i", "s,r1", "s,r2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TransitionFilter filter;
+        FailingRecorder recorder(builder, c.failAt);
+        wire(filter, recorder);
+        EXPECT_EQ(feedFailing(filter, recorder, state({0, 0, 0})), c.before);
+    }
 }
 
 TEST_F(TransitionOrder, ManyChannelsGoInAscendingOrderAcrossMaskWords)
@@ -452,20 +617,18 @@
     Recorder recorder(builder);
     wire(filter, recorder);
 
-    filter.receive(state({0, 0}));
     // Pairs come out by ascending channel number, not in the order the edges were collected.
-    EXPECT_EQ(recorder.transitions, (Strings{"s2,r2", "s64,r64", "s65,r65", "s70,r70", "end"}));
+    EXPECT_EQ(feed(filter, recorder, state({0, 0})),
+              (Strings{"s2,r2", "s64,r64", "s65,r65", "s70,r70", "end"}));
     // A guard that fails in the first word leaves channels of the second
     // marked; the next state, with a sender on channel 2 alone, gets that
     // channel's pair only.
     fail = true;
-    EXPECT_THROW(filter.receive(state({0, 0})), std::runtime_error);
+    EXPECT_EQ(feedFailing(filter, recorder, state({0, 0})), Strings{});
     fail = false;
-    recorder.transitions.clear();
     // P0 in B offers only t2 on channel 2. Channels 64, 65 and 70, left marked by the failed
     // state, produce nothing.
-    filter.receive(state({1, 0}));
-    EXPECT_EQ(recorder.transitions, (Strings{"t2,r2", "end"}));
+    EXPECT_EQ(feed(filter, recorder, state({1, 0})), (Strings{"t2,r2", "end"}));
 }
 
 }  // namespace
